The trackers, vehicles, drivers and stops of a trip and of a pre-SMP are described by separate element lists that largely repeat each other. A vehicle element that belongs to both has to be put in its sorted place twice, and if one list is missed, nothing warns that the element is absent from that request. Maintain the elements that the two forms of these four records have in common once for both. Element names, order, namespaces and the elements that only the trip form has must stay exactly as they are, because the service can silently skip elements that arrive out of order.

The trip's vehicle, tracker, driver and stop each have a pre-SMP counterpart, and today each of the eight `fields` methods spells out its own complete list. `VeiculoModeloIntegracao` makes 26 `f.field` calls and `PreSMPVeiculoModeloIntegracao` makes 23, and all 23 names of the second are among the 26 of the first. The stops have 23 and 20 elements, the drivers 9 and 5, the trackers 6 and 5. In every pair the pre-SMP list is the trip list with some elements left out, in the same relative order.

The cost shows when the contract changes. Suppose both vehicles gain an element named `Comprimento`. Its sorted place is between `Chassi` and `Emblemado`, and it has to be put there in two lists that stand far apart. If the pre-SMP list is forgotten, the code still compiles and the element is simply never passed to `f.field` for that record. If it lands in the wrong place in one list, the service can silently skip it. Neither mistake announces itself.

The comments treat the repetition as a known fact. The one on the pre-SMP vehicle warns that sharing code with `VeiculoModeloIntegracao` would put the elements in M, and the one on the pre-SMP stop says that a field added to one point record does not reach the other. The first warning is right about calling the trip's `fields` method, because that method selects `TNamespaceSMP::M` itself. It does not apply to shared code that leaves the choice of namespace to its caller.

So I separate the two concerns. Each record's `fields` keeps its call to `BaseModeloIntegracao::fields` and its own `f.inNamespace`, with M for the trip and P for the pre-SMP. After that it hands over to a function that only names elements. `SoapFields::inNamespace` applies to the members that follow, up to the next call or the end of the record, so elements named inside the function get the namespace that the caller has just selected.

The function has to be a template over the record class. The two vehicles have members with equal names, but they are unrelated classes apart from `BaseModeloIntegracao`, which declares none of these members. A template needs only the names to match, and the overload of `f.field` is still chosen from each member's actual type. That matters for `Cargas`, whose list probably holds a different cargo record in the pre-SMP stop than in the trip stop. Both convert to `SoapListBase&`, as they do now.

The elements that exist only in the trip form go under `if constexpr`, with a condition that compares the template argument with the trip class through `std::is_same_v`. A plain `if` would not do, because the pre-SMP vehicle's `fields` never names `IdVeiculo` and the class probably has no such member, so both branches would have to compile for it. With `if constexpr` the branch is discarded when the template is instantiated for the pre-SMP class. `walkBaseFields` in the SOAP layer already uses the same combination, so it is not a new idiom here.

The header suggests another way. It splits the shared members into fragments such as `ISMP_VEICULO_DADOS` and `ISMP_VEICULO_CADASTRO`, with `IdVeiculo` placed between them by the trip's list. Doing that here would cut the vehicle and the stop into several small functions, and the sorted order could then be checked only by joining the pieces in one's head. Since order is what the service is sensitive to, I prefer one complete list per pair, where each trip-only element stands visibly between its neighbours.

I also considered calling the trip's `fields` from the pre-SMP record with some kind of filter, and making one class derive from the other. The first fails on the namespace, as the old comment says. The second would change the class hierarchy and the place where inherited members are named, which is much more than this problem needs.

Two concrete inputs show that the messages stay the same. Take a `PreSMPVeiculoModeloIntegracao` with `Frota` set to "12" and `Placa` set to "ABC1D23". Today the method selects P and passes 23 members, of which only `Frota` and then `Placa` are assigned, so those two are written in P. With the shared walk it selects P, `daSMP` is false, the same 23 members pass in the same order, and the same two elements come out. Now take a `VeiculoModeloIntegracao` with `IdVeiculo` 7 and the same `Placa`. Both before and after, `IdVeiculo` is written first and `Placa` second, both in M, because `IdVeiculo` still sits between `IdTipoFaturamento` and `Largura`.

The stop needs one extra look, because `SMPPontoModeloIntegracao` is also the base of `SMPPontoReprogramacaoModeloIntegracao`. Inside `SMPPontoModeloIntegracao::fields` the expression `*this` has the static type `SMPPontoModeloIntegracao`, even when the object is a rescheduling point. The template is therefore instantiated for the base class, the comparison is true, and `Documentos`, `IdPontoGeografico` and `IdSMPPonto` are passed for rescheduling points as well. A comparison based on the dynamic type would have got this wrong.

Reading replies goes through the same methods, so it is covered by the same argument. A reader gets the same sequence of names, forms and references as before. The references still point at the record's own members, since the functions take the record by non-const reference and copy nothing.

The new arrangement also turns one silent mistake into a loud one. If someone adds an element to the common part of a walk and only one of the two classes has the member, the other instantiation does not compile. An element meant for the trip alone has to be put under `daSMP` deliberately. What the compiler still cannot check is the sorted position, so the explanations about capitals before small letters and about `Identificador` following `IdTipoPontoSMP` move with the elements to which they refer.

Some comments have to change as well. The pre-SMP vehicle's comment must no longer say that sharing puts the elements in M, and the pre-SMP stop's must no longer say that an added field does not reach the other record. The trip stop's remark about rescheduling should point at the shared list, and the introduction at the top should say where an element of these records belongs. I include `<type_traits>` directly, because this code now uses `std::is_same_v` itself.

A test should use a small `SoapFields` subclass that records each `inNamespace` value and each element name, and run it over all eight records. It should compare the result with lists written out in full, so that it pins the order and not just the counts of 26 and 23, 23 and 20, 9 and 5, 6 and 5. It should also check that M is selected for the trip form and P for the pre-SMP form. A rescheduling point deserves its own case that looks for the three trip-only stop elements. These expectations hold for the present code too, so the test can be written first.

@@ -6,8 +6,13 @@
  * That serializer can silently skip elements that arrive out of order, so a new field belongs at
  * its sorted place and not at the end. Namespaces come from the cached settings through
  * NamespaceSMP on every pass.
+ * Trackers, vehicles, drivers and points exist in a trip form and in a pre-SMP form with mostly the
+ * same elements. Each of these pairs has one element list, in the walk functions below; an element
+ * of such a record belongs there and not in the record's fields method.
  */
 #include "module/integration/ISMP_Tipos.h"
+
+#include <type_traits>
 
 namespace ismp {
 
@@ -16,6 +21,108 @@
 // records enforces a mandatory value, so a caller has to make sure that what an operation needs is
 // set.
 constexpr net::SoapForm Opt = net::SoapForm::Optional;
+
+// The walks name the elements of a record that has both a trip form and a pre-SMP form, in the
+// order of the wire. They select no namespace: the calling record does that first, M for the trip
+// form and P for the pre-SMP one. An element that only the trip form has stands at its sorted place
+// under daSMP, and that branch is not compiled for the pre-SMP form, which lacks the member.
+
+template <class Rastreador> void walkRastreador(Rastreador& rastreador, net::SoapFields& f)
+{
+    constexpr bool daSMP = std::is_same_v<Rastreador, RastreadorModeloIntegracao>;
+    f.field("EmitenteCNPJ", Opt, rastreador.EmitenteCNPJ);
+    f.field("EquipamentoMovel", Opt, rastreador.EquipamentoMovel);
+    f.field("IdFabricante", Opt, rastreador.IdFabricante);
+    if constexpr (daSMP)
+        f.field("IdRastreador", Opt, rastreador.IdRastreador);
+    f.field("IdTipoComunicacao", Opt, rastreador.IdTipoComunicacao);
+    f.field("Numero", Opt, rastreador.Numero);
+}
+
+template <class Veiculo> void walkVeiculo(Veiculo& veiculo, net::SoapFields& f)
+{
+    constexpr bool daSMP = std::is_same_v<Veiculo, VeiculoModeloIntegracao>;
+    // Ordinal order compares character codes, so capitals come before small letters: in ANTT and
+    // Altura, N (78) sorts before l (108).
+    f.field("ANTT", Opt, veiculo.ANTT);
+    f.field("Altura", Opt, veiculo.Altura);
+    f.field("AnoFabricacao", Opt, veiculo.AnoFabricacao);
+    f.field("AnoModelo", Opt, veiculo.AnoModelo);
+    f.field("Autonomo", Opt, veiculo.Autonomo);
+    f.field("Capacidade", Opt, veiculo.Capacidade);
+    f.field("Chassi", Opt, veiculo.Chassi);
+    f.field("Emblemado", Opt, veiculo.Emblemado);
+    f.field("EmitenteCNPJ", Opt, veiculo.EmitenteCNPJ);
+    f.field("Frota", Opt, veiculo.Frota);
+    f.field("IdCor", Opt, veiculo.IdCor);
+    f.field("IdPerfil", Opt, veiculo.IdPerfil);
+    f.field("IdTipoClassificacao", Opt, veiculo.IdTipoClassificacao);
+    f.field("IdTipoCombustivel", Opt, veiculo.IdTipoCombustivel);
+    f.field("IdTipoFaturamento", Opt, veiculo.IdTipoFaturamento);
+    if constexpr (daSMP)
+        f.field("IdVeiculo", Opt, veiculo.IdVeiculo);
+    f.field("Largura", Opt, veiculo.Largura);
+    f.field("Marca", Opt, veiculo.Marca);
+    f.field("Modelo", Opt, veiculo.Modelo);
+    f.field("Observacao", Opt, veiculo.Observacao);
+    f.field("Placa", Opt, veiculo.Placa);
+    f.field("Profundidade", Opt, veiculo.Profundidade);
+    if constexpr (daSMP)
+        f.field("Rastreadores", Opt, veiculo.Rastreadores);
+    f.field("Renavam", Opt, veiculo.Renavam);
+    f.field("TipoVeiculo", Opt, veiculo.TipoVeiculo);
+    if constexpr (daSMP)
+        f.field("VelocidadeMedia", Opt, veiculo.VelocidadeMedia);
+}
+
+template <class Motorista> void walkMotorista(Motorista& motorista, net::SoapFields& f)
+{
+    constexpr bool daSMP = std::is_same_v<Motorista, MotoristaModeloIntegracao>;
+    if constexpr (daSMP) {
+        f.field("Ativo", Opt, motorista.Ativo);
+        f.field("DataInclusao", Opt, motorista.DataInclusao);
+        f.field("IdMotorista", Opt, motorista.IdMotorista);
+        f.field("IdPais", Opt, motorista.IdPais);
+    }
+    f.field("IdTipoDocumento", Opt, motorista.IdTipoDocumento);
+    f.field("IdTipoMotorista", Opt, motorista.IdTipoMotorista);
+    f.field("Nome", Opt, motorista.Nome);
+    f.field("NumeroDocumento", Opt, motorista.NumeroDocumento);
+    f.field("Sobrenome", Opt, motorista.Sobrenome);
+}
+
+template <class Ponto> void walkPonto(Ponto& ponto, net::SoapFields& f)
+{
+    constexpr bool daSMP = std::is_same_v<Ponto, SMPPontoModeloIntegracao>;
+    f.field("Apelido", Opt, ponto.Apelido);
+    f.field("ApelidoRota", Opt, ponto.ApelidoRota);
+    f.field("CEP", Opt, ponto.CEP);
+    f.field("CNPJ", Opt, ponto.CNPJ);
+    f.field("Cargas", Opt, ponto.Cargas);
+    f.field("Cidade", Opt, ponto.Cidade);
+    f.field("CodigoIBGECidade", Opt, ponto.CodigoIBGECidade);
+    f.field("Coordenadas", Opt, ponto.Coordenadas);
+    if constexpr (daSMP)
+        f.field("Documentos", Opt, ponto.Documentos);
+    f.field("Endereco", Opt, ponto.Endereco);
+    f.field("Estado", Opt, ponto.Estado);
+    if constexpr (daSMP) {
+        f.field("IdPontoGeografico", Opt, ponto.IdPontoGeografico);
+        f.field("IdSMPPonto", Opt, ponto.IdSMPPonto);
+    }
+    f.field("IdTipoPontoSMP", Opt, ponto.IdTipoPontoSMP);
+    // Comes after IdTipoPontoSMP because the third character decides: T is 84 and e is 101. A sort
+    // that ignores case would put it before the Id fields.
+    f.field("Identificador", Opt, ponto.Identificador);
+    f.field("JanelaFinal", Opt, ponto.JanelaFinal);
+    f.field("JanelaInicial", Opt, ponto.JanelaInicial);
+    f.field("NomeRota", Opt, ponto.NomeRota);
+    f.field("Pais", Opt, ponto.Pais);
+    f.field("PrevisaoChegada", Opt, ponto.PrevisaoChegada);
+    f.field("Raio", Opt, ponto.Raio);
+    f.field("Telefone", Opt, ponto.Telefone);
+    f.field("TempoPermanencia", Opt, ponto.TempoPermanencia);
+}
 } // namespace
 
 // Contributes no elements. Derived records still call it first, so a field added here would lead
@@ -61,12 +168,7 @@
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::M));
-    f.field("EmitenteCNPJ", Opt, EmitenteCNPJ);
-    f.field("EquipamentoMovel", Opt, EquipamentoMovel);
-    f.field("IdFabricante", Opt, IdFabricante);
-    f.field("IdRastreador", Opt, IdRastreador);
-    f.field("IdTipoComunicacao", Opt, IdTipoComunicacao);
-    f.field("Numero", Opt, Numero);
+    walkRastreador(*this, f);
 }
 
 // Carries its own Rastreadores, besides the list that SMPModeloIntegracao has at trip level.
@@ -74,34 +176,7 @@
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::M));
-    // Ordinal order compares character codes, so capitals come before small letters: in ANTT and
-    // Altura, N (78) sorts before l (108).
-    f.field("ANTT", Opt, ANTT);
-    f.field("Altura", Opt, Altura);
-    f.field("AnoFabricacao", Opt, AnoFabricacao);
-    f.field("AnoModelo", Opt, AnoModelo);
-    f.field("Autonomo", Opt, Autonomo);
-    f.field("Capacidade", Opt, Capacidade);
-    f.field("Chassi", Opt, Chassi);
-    f.field("Emblemado", Opt, Emblemado);
-    f.field("EmitenteCNPJ", Opt, EmitenteCNPJ);
-    f.field("Frota", Opt, Frota);
-    f.field("IdCor", Opt, IdCor);
-    f.field("IdPerfil", Opt, IdPerfil);
-    f.field("IdTipoClassificacao", Opt, IdTipoClassificacao);
-    f.field("IdTipoCombustivel", Opt, IdTipoCombustivel);
-    f.field("IdTipoFaturamento", Opt, IdTipoFaturamento);
-    f.field("IdVeiculo", Opt, IdVeiculo);
-    f.field("Largura", Opt, Largura);
-    f.field("Marca", Opt, Marca);
-    f.field("Modelo", Opt, Modelo);
-    f.field("Observacao", Opt, Observacao);
-    f.field("Placa", Opt, Placa);
-    f.field("Profundidade", Opt, Profundidade);
-    f.field("Rastreadores", Opt, Rastreadores);
-    f.field("Renavam", Opt, Renavam);
-    f.field("TipoVeiculo", Opt, TipoVeiculo);
-    f.field("VelocidadeMedia", Opt, VelocidadeMedia);
+    walkVeiculo(*this, f);
 }
 
 // Ativo, DataInclusao, IdMotorista and IdPais appear only here and not in the pre-SMP driver
@@ -110,15 +185,7 @@
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::M));
-    f.field("Ativo", Opt, Ativo);
-    f.field("DataInclusao", Opt, DataInclusao);
-    f.field("IdMotorista", Opt, IdMotorista);
-    f.field("IdPais", Opt, IdPais);
-    f.field("IdTipoDocumento", Opt, IdTipoDocumento);
-    f.field("IdTipoMotorista", Opt, IdTipoMotorista);
-    f.field("Nome", Opt, Nome);
-    f.field("NumeroDocumento", Opt, NumeroDocumento);
-    f.field("Sobrenome", Opt, Sobrenome);
+    walkMotorista(*this, f);
 }
 
 // Has no base call and selects M itself, whatever namespace the enclosing record was using.
@@ -156,37 +223,13 @@
 }
 
 // Serves as the point sent by InserePontoSMP and as the base of
-// SMPPontoReprogramacaoModeloIntegracao, so a field added here also changes the points of a
-// rescheduling.
+// SMPPontoReprogramacaoModeloIntegracao, so a field added to walkPonto also changes the points of a
+// rescheduling. There too *this has the type of this class, so the trip's own elements are named.
 void SMPPontoModeloIntegracao::fields(net::SoapFields& f)
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::M));
-    f.field("Apelido", Opt, Apelido);
-    f.field("ApelidoRota", Opt, ApelidoRota);
-    f.field("CEP", Opt, CEP);
-    f.field("CNPJ", Opt, CNPJ);
-    f.field("Cargas", Opt, Cargas);
-    f.field("Cidade", Opt, Cidade);
-    f.field("CodigoIBGECidade", Opt, CodigoIBGECidade);
-    f.field("Coordenadas", Opt, Coordenadas);
-    f.field("Documentos", Opt, Documentos);
-    f.field("Endereco", Opt, Endereco);
-    f.field("Estado", Opt, Estado);
-    f.field("IdPontoGeografico", Opt, IdPontoGeografico);
-    f.field("IdSMPPonto", Opt, IdSMPPonto);
-    f.field("IdTipoPontoSMP", Opt, IdTipoPontoSMP);
-    // Comes after IdTipoPontoSMP because the third character decides: T is 84 and e is 101. A sort
-    // that ignores case would put it before the Id fields.
-    f.field("Identificador", Opt, Identificador);
-    f.field("JanelaFinal", Opt, JanelaFinal);
-    f.field("JanelaInicial", Opt, JanelaInicial);
-    f.field("NomeRota", Opt, NomeRota);
-    f.field("Pais", Opt, Pais);
-    f.field("PrevisaoChegada", Opt, PrevisaoChegada);
-    f.field("Raio", Opt, Raio);
-    f.field("Telefone", Opt, Telefone);
-    f.field("TempoPermanencia", Opt, TempoPermanencia);
+    walkPonto(*this, f);
 }
 
 // The record that InsereSMP sends. Drivers, points, trackers and vehicles are nested records that
@@ -461,58 +504,28 @@
     f.field("NumeroSMP", Opt, NumeroSMP);
 }
 
-// Repeats the vehicle's elements in P but without IdVeiculo, Rastreadores and VelocidadeMedia.
-// Trackers of a pre-SMP therefore go in the list of PreSMPModeloIntegracao. Sharing code with
-// VeiculoModeloIntegracao would put the elements in M.
+// Has the vehicle's elements in P but without IdVeiculo, Rastreadores and VelocidadeMedia.
+// Trackers of a pre-SMP therefore go in the list of PreSMPModeloIntegracao. Only the walk is shared
+// with VeiculoModeloIntegracao; calling that record's fields would put the elements in M.
 void PreSMPVeiculoModeloIntegracao::fields(net::SoapFields& f)
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::P));
-    f.field("ANTT", Opt, ANTT);
-    f.field("Altura", Opt, Altura);
-    f.field("AnoFabricacao", Opt, AnoFabricacao);
-    f.field("AnoModelo", Opt, AnoModelo);
-    f.field("Autonomo", Opt, Autonomo);
-    f.field("Capacidade", Opt, Capacidade);
-    f.field("Chassi", Opt, Chassi);
-    f.field("Emblemado", Opt, Emblemado);
-    f.field("EmitenteCNPJ", Opt, EmitenteCNPJ);
-    f.field("Frota", Opt, Frota);
-    f.field("IdCor", Opt, IdCor);
-    f.field("IdPerfil", Opt, IdPerfil);
-    f.field("IdTipoClassificacao", Opt, IdTipoClassificacao);
-    f.field("IdTipoCombustivel", Opt, IdTipoCombustivel);
-    f.field("IdTipoFaturamento", Opt, IdTipoFaturamento);
-    f.field("Largura", Opt, Largura);
-    f.field("Marca", Opt, Marca);
-    f.field("Modelo", Opt, Modelo);
-    f.field("Observacao", Opt, Observacao);
-    f.field("Placa", Opt, Placa);
-    f.field("Profundidade", Opt, Profundidade);
-    f.field("Renavam", Opt, Renavam);
-    f.field("TipoVeiculo", Opt, TipoVeiculo);
+    walkVeiculo(*this, f);
 }
 
 void PreSMPRastreadorModeloIntegracao::fields(net::SoapFields& f)
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::P));
-    f.field("EmitenteCNPJ", Opt, EmitenteCNPJ);
-    f.field("EquipamentoMovel", Opt, EquipamentoMovel);
-    f.field("IdFabricante", Opt, IdFabricante);
-    f.field("IdTipoComunicacao", Opt, IdTipoComunicacao);
-    f.field("Numero", Opt, Numero);
+    walkRastreador(*this, f);
 }
 
 void PreSMPMotoristaModeloIntegracao::fields(net::SoapFields& f)
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::P));
-    f.field("IdTipoDocumento", Opt, IdTipoDocumento);
-    f.field("IdTipoMotorista", Opt, IdTipoMotorista);
-    f.field("Nome", Opt, Nome);
-    f.field("NumeroDocumento", Opt, NumeroDocumento);
-    f.field("Sobrenome", Opt, Sobrenome);
+    walkMotorista(*this, f);
 }
 
 // Has none of the id fields of SMPPontoCargaModeloIntegracao, so project and cargo type can be
@@ -528,31 +541,12 @@
 }
 
 // Matches SMPPontoModeloIntegracao less Documentos, IdPontoGeografico and IdSMPPonto, and in P
-// instead of M. A field added to one of the two point records does not reach the other.
+// instead of M. A field added to walkPonto reaches both point records unless it is under daSMP.
 void PreSMPPontoModeloIntegracao::fields(net::SoapFields& f)
 {
     BaseModeloIntegracao::fields(f);
     f.inNamespace(NamespaceSMP(TNamespaceSMP::P));
-    f.field("Apelido", Opt, Apelido);
-    f.field("ApelidoRota", Opt, ApelidoRota);
-    f.field("CEP", Opt, CEP);
-    f.field("CNPJ", Opt, CNPJ);
-    f.field("Cargas", Opt, Cargas);
-    f.field("Cidade", Opt, Cidade);
-    f.field("CodigoIBGECidade", Opt, CodigoIBGECidade);
-    f.field("Coordenadas", Opt, Coordenadas);
-    f.field("Endereco", Opt, Endereco);
-    f.field("Estado", Opt, Estado);
-    f.field("IdTipoPontoSMP", Opt, IdTipoPontoSMP);
-    f.field("Identificador", Opt, Identificador);
-    f.field("JanelaFinal", Opt, JanelaFinal);
-    f.field("JanelaInicial", Opt, JanelaInicial);
-    f.field("NomeRota", Opt, NomeRota);
-    f.field("Pais", Opt, Pais);
-    f.field("PrevisaoChegada", Opt, PrevisaoChegada);
-    f.field("Raio", Opt, Raio);
-    f.field("Telefone", Opt, Telefone);
-    f.field("TempoPermanencia", Opt, TempoPermanencia);
+    walkPonto(*this, f);
 }
 
 // The record that InserePreSMP sends. It has no year, number or id fields for the trip; the year
